The socket tests check only texts that leave at once. GatherSends, which holds sent texts back and writes them in blocks, has no coverage here, although lost, late or unmasked text would be easy to miss there.

Please cover gathered sends. Short texts should stay back until a flush, the end of gathering, a read or a close, then arrive whole and in order. The trace and its masking should match those of immediate sends, and a quiet socket should still write nothing. A block that fails or is withheld should make the next send fail too.

The send checks here work on one path only. A text goes through SendFormatted, and the test immediately compares peer->sent and the captured standard error with what it expects. CLineSocket has a second path: after GatherSends(true), texts and their trace lines are collected and written later in large blocks. The header makes definite promises about that path, and the present send checks do not touch it, so a regression there would pass these tests unnoticed.

The promises I rely on are the ones stated in the header. Gathered texts are written before every wait for the peer, when a block is full, and at Close, while turning gathering off or calling FlushSends also writes them. Once a block has failed, every later send reports false. A block is also withheld, and treated as failed, when bytes from the peer already wait. That is enough to write exact expectations without depending on the block size, which the header does not give.

For the formatted text and trace mask tests, I repeat each send on the same socket with gathering on, instead of building separate tests. The tables of lengths and mask positions already hold the interesting values, and gathering should change neither the bytes nor the trace. Wrapping the loop bodies in another loop over a flag would cover the same ground, but it would re-indent checks that are fine as they are. Repeating the send also leaves the immediate checks in place, and the second comparison of peer->sent shows that nothing from the first send is lost or written again.

Take the mask case with position 0 and the text "\r\n". Today one immediate send gives the trace "--> *** SECRET! ***\r\n" and leaves "\r\n" in peer->sent, and the test ends there. With the repetition, the gathered send must produce exactly the same trace in a fresh capture, and peer->sent must then hold "\r\n\r\n". In the formatted test, an empty text gives "<|42>\r\n" once today. Afterwards it must be there twice, with the second copy traced as "--> <|42>\r\n" too.

I turn gathering off before reading the captured trace in both repetitions. The header says that this writes what is gathered, so the trace should be complete at that point. The peer in these tests has no scripted replies, so I also set timeoutAtEnd before gathering starts. The check for waiting bytes then meets an open, silent peer and not a closed one, which keeps the question of a closed connection out of a test about text and trace.

The timing needs a test of its own. Two short texts, "MAIL\r\n" and "RCPT\r\n", are sent with gathering on. Both sends must report true, BytesTaken must already be 12 because the header counts gathered text as taken, and peer->sent must still be empty. One of four events then releases them: FlushSends, GatherSends(false), ReadLine or Close. After each event peer->sent must be "MAIL\r\nRCPT\r\n". A table suits this because only the releasing call differs between the cases.

I keep the texts in that test short on purpose. A full block may leave on its own, and I do not know the threshold from the interface, so asserting that a large text is held back would be a guess. For the same reason the formatted test, which goes up to a text of 5000 characters, checks only the final result in its gathered part and makes no claim about when the bytes leave. The timing test uses a quiet socket, so it also avoids fixing the order of gathered trace and the closing line, which the header does not spell out clearly enough for an exact check.

Failure has two causes, and both should look the same to the caller. With sendCapacity at 0 the memory stream refuses any non-empty write. With answersAhead set, the scripted reply "250 early\r\n" is already waiting, so the block has to be withheld. In both cases the first SendText still reports true, because its text has only been gathered. FlushSends must then report false, the following SendText must report false as well, and peer->sent must stay empty. Without the last check, a withheld block that was sent anyway could go unnoticed.

The quiet test needs a small extension, since gathered trace could be written by a route that forgets the quiet flag. After the immediate HELO I turn gathering on and send "NOOP\r\n", and the existing ReadLine has to push it out. Today the test expects peer->sent to be "HELO x\r\n". It will expect "HELO x\r\nNOOP\r\n", still as an exact comparison, while standard error must remain empty. The scripted peer does not answer ahead there, so its replies do not cause the block to be withheld.

Nothing outside the tests has to change, because GatherSends, FlushSends and BytesTaken are already public, and the memory stream already has the switches for a full or early-talking peer. I leave chunk framing and send watching out. They build on gathering but have contracts of their own, and mixing them in would make a failure harder to place.

@@ -265,6 +265,14 @@
     const std::string expected = "<" + text + "|42>\r\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "--> " + expected);
     EXPECT_EQ(peer->sent, expected);
+    // Gathered, the same text arrives whole and is traced alike.
+    peer->timeoutAtEnd = true;  // open, and silent
+    socket.GatherSends(true);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(socket.SendFormatted("<%s|%d>\r\n", text.c_str(), 42));
+    socket.GatherSends(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "--> " + expected);
+    EXPECT_EQ(peer->sent, expected + expected);
   }
 }
 
@@ -290,6 +298,65 @@
     socket.SendFormatted("%s", c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
     EXPECT_EQ(peer->sent, c.text);  // the bytes sent are never masked
+    // A gathered trace is masked in the same way.
+    peer->timeoutAtEnd = true;  // open, and silent
+    socket.GatherSends(true);
+    testing::internal::CaptureStderr();
+    socket.SendFormatted("%s", c.text);
+    socket.GatherSends(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
+    EXPECT_EQ(peer->sent, std::string(c.text) + c.text);
+  }
+}
+
+// Short gathered texts are held back until something makes them leave.
+TEST(LineSocketGather, HoldsSendsUntilReleased) {
+  struct Case {
+    const char* what;
+    void (*release)(CLineSocket& socket);
+  } cases[] = {
+      {"flushed", [](CLineSocket& socket) { EXPECT_TRUE(socket.FlushSends()); }},
+      {"gathering ended", [](CLineSocket& socket) { socket.GatherSends(false); }},
+      {"reply read", [](CLineSocket& socket) {
+         std::string line;
+         EXPECT_EQ(socket.ReadLine(line), 6);
+       }},
+      {"closed", [](CLineSocket& socket) { EXPECT_TRUE(socket.Close()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto peer = MakePeer({"250 ok\r\n"});
+    CLineSocket socket(true);
+    socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+    socket.GatherSends(true);
+    EXPECT_TRUE(socket.SendText("MAIL\r\n"));
+    EXPECT_TRUE(socket.SendText("RCPT\r\n"));
+    EXPECT_EQ(socket.BytesTaken(), 12u);  // gathered text counts as taken
+    EXPECT_EQ(peer->sent, "");
+    c.release(socket);
+    EXPECT_EQ(peer->sent, "MAIL\r\nRCPT\r\n");
+  }
+}
+
+// A block that fails, or is withheld from a peer out of turn, is lost for good.
+TEST(LineSocketGather, LostBlockFailsTheNextSend) {
+  struct Case {
+    const char* what;
+    long sendCapacity;
+    bool answersAhead;
+  } cases[] = {{"stream refuses the block", 0, false}, {"peer already replied", -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto peer = MakePeer({"250 early\r\n"});
+    peer->sendCapacity = c.sendCapacity;
+    peer->answersAhead = c.answersAhead;
+    CLineSocket socket(true);
+    socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+    socket.GatherSends(true);
+    EXPECT_TRUE(socket.SendText("DATA\r\n"));  // only gathered so far
+    EXPECT_FALSE(socket.FlushSends());
+    EXPECT_FALSE(socket.SendText("QUIT\r\n"));
+    EXPECT_EQ(peer->sent, "");
   }
 }
 
@@ -316,12 +383,14 @@
     socket.AttachStream(std::make_unique<CMemoryStream>(peer));
     std::string line;
     socket.SendFormatted("HELO %s\r\n", "x");
+    socket.GatherSends(true);
+    socket.SendText("NOOP\r\n");  // leaves before the first read waits
     socket.ReadLine(line);
     socket.ReadLine(line);
     socket.Open("127.0.0.1", "smtp", 25, 70000);  // closes, looks up, refuses the port
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(peer->sent, "HELO x\r\n");
+  EXPECT_EQ(peer->sent, "HELO x\r\nNOOP\r\n");
 }
 
 }  // namespace
